The tests for the file system helpers leave parts of the documented behaviour unchecked. Nothing tests `ZubIsPathSeparator`. No path holds a percent sign, although these paths end up in text objects that also offer printf-style writes. The largest size tried is 2 GiB, so a size that wraps round to a small `int` would go unnoticed. The current directory is only read in one ordinary place, and relative paths are not tried. Please cover these cases, along with a few more directory and data-path inputs, so that a regression shows up here. The existing checks must stay as strict as they are.

The helpers under test have short contracts in their header, and the tests pin down the ordinary part of each. What I want are the inputs where a plausible wrong implementation still passes today. I am not changing any helper, so each new expectation has to follow from the documented contract or from a row that already passes.

The size limit is the clearest gap. The present rows try `INT_MAX`, which must succeed, and 2 GiB, which must fail. Suppose the helper narrows the size to `int` first and then rejects negative values. `INT_MAX` stays 2147483647 and is accepted, and 2 GiB typically becomes -2147483648 and is rejected, so both rows pass although the check is wrong.

A file of 4 GiB and 5 bytes exposes that mistake. Its size is 4294967301, and the low 32 bits of that number are 5, so the narrowed value looks like a small valid file. The contract says that 2 GiB or more gives a non-zero result, so the row expects a failure and `size` still at -7. With the faulty helper the same row would see `ERR_OK` and 5.

That file needs a separate flag, `haveWrapped`. If I joined it to `haveLarge` with another `&&`, a file system that allows 2 GiB but refuses 4 GiB would lose the two existing limit rows, and that would loosen the test. With its own flag, the new row falls back to an empty path when the file cannot be made, just as the 2 GiB row does, and a note is printed to say that wrapped sizes went untested.

Three smaller rows concern what is counted. The binary file holds seven bytes, including a carriage return, a zero byte and 0x1a. A helper that read the file as text could stop early or fold line ends on some systems, whereas the documented byte size is 7. A path below a regular file and a directory path with a trailing separator both have to fail, because neither names a regular file.

The percent sign matters because of `Czub_tmp_str`. Its `set` and `append` take a printf format, while `appendText` takes literal text, so passing a path to the wrong one is an easy slip. None of the present inputs would reveal it, since they contain no percent sign. For that reason I define one name, `50%% off 7%d`, and use it for a file, for directories and as the current directory. The data-path rows spell the same text out, because their expected values are literals.

That name is chosen so that a wrong call gives a wrong text without doing anything worse on common platforms. Taken as a format, `%%` collapses to a single percent sign and `%d` becomes some number, so the result differs from the input in two places. I avoid `%s` and `%n`, because a regression would then be likely to crash the whole test program instead of failing one comparison. The characters are legal in file names on both POSIX and Windows.

The current-directory test saves the old directory, changes into the scratch directory, calls the helper and changes back by hand. That is fine for one use, but an exception between the two `fs::current_path` calls would leave the process in a directory that is about to be removed. Several tests now need to move, so I put the change and the return into a small scoped class, in the manner of `ScopedEnv` from the test support. Its destructor uses the `error_code` overload and reports a failure through `EXPECT_FALSE`, because throwing from a destructor would end the program.

With that class the existing check becomes a loop over the scratch directory and a directory inside it with the percent name. For the first one the expectation is the same as now: the canonical path plus `kSeparator`. For the second one the text must end in `50%% off 7%d` and the separator, unchanged. I also check `isCut()` there, since a truncated path is never acceptable. The null argument is still expected to fail.

The root directory is a special case because it already ends in a separator. The header only promises that the result ends in one, and it does not say that the separator is never doubled. I therefore check that the last character is a separator and that the text is equivalent to the root, and I do not compare it with an exact string. A stricter comparison would probably hold as well, but that would be a guess about the helper.

Relative paths get a test of their own for the file size. It rewrites one file with 3, then 0, then 8 bytes and asks for its size by bare name each time, so it also catches a remembered size. After the file is removed the call has to fail, and `size` has to stay at 8. For `ZubHasDir` I add a trailing separator, a nested directory, the percent name, a path below a regular file and the null device, plus a relative name and `.` inside a scoped directory.

The data-path tables only need combinations of rules that they already state. On POSIX, an `XDG_DATA_HOME` of `/` gives `/`, because an existing separator is not doubled, and `/data/u` without `HOME` still gives `/data/u/`. A relative or empty `XDG_DATA_HOME` is ignored, so without `HOME` the outcome is the same as in the "neither" row: failure and an empty text. A `HOME` of `/home/u/` gives `/home/u/.local/share/`. On Windows I add a drive root and the percent signs.

I leave out a set but empty `HOME`, a relative `HOME` and values longer than the text object holds. Neither the header nor the present rows say what should happen there, so any expectation would just record whatever the code happens to do. If those cases matter, the contract should be settled first.

For `ZubIsPathSeparator` the contract is complete: `/` everywhere, and the backslash on Windows as well. The whole input domain is 256 values, so I go through all of them instead of picking a few. This includes the zero character and the values that are negative where `char` is signed, and those are where a lookup by index would go wrong. The failure message carries the number of the character, because many of them do not print.

@@ -31,6 +31,28 @@
 const char kNullDevice[] = "/dev/null";
 const char kSeparator[] = "/";
 #endif
+
+// A legal name everywhere, and one that comes out changed when a path is
+// taken for a printf format.
+const char kPercentName[] = "50%% off 7%d";
+
+// Makes dir the current directory, and goes back to the previous one when
+// it goes.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const fs::path &dir) : m_old(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentDir()
+    {
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+    ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+
+private:
+    fs::path m_old;
+};
 
 class FsTest : public testing::Test {
 protected:
@@ -60,7 +82,12 @@
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0); // opening it would block
 #endif
+    writeFile("binary", std::string("a\r\nb\n\0\x1a", 7));
+    writeFile(kPercentName, "123");
     const bool haveLarge = sparseFile("int_max", INT_MAX) && sparseFile("two_gib", std::uintmax_t(1) << 31);
+    // The low 32 bits of this size are 5: cut to an int before the check, it
+    // would pass for the size of a small file.
+    const bool haveWrapped = sparseFile("wrapped", (std::uintmax_t(1) << 32) + 5);
 
     const struct {
         const char *name;
@@ -70,7 +97,11 @@
     } kRows[] = {
         {"regular", path("five"), true, 5},
         {"empty", path("empty"), true, 0},
+        {"binary", path("binary"), true, 7},
+        {"percent signs", path(kPercentName), true, 3},
         {"directory", path("dir"), false, 0},
+        {"directory with separator", path("dir") + kSeparator, false, 0},
+        {"below a regular file", path("five/below"), false, 0},
 #ifndef _WIN32
         {"fifo", path("fifo"), false, 0},
 #endif
@@ -79,6 +110,7 @@
         {"empty path", "", false, 0},
         {"largest int", haveLarge ? path("int_max") : std::string(), haveLarge, INT_MAX},
         {"2 GiB", haveLarge ? path("two_gib") : std::string(), false, 0},
+        {"4 GiB and 5 bytes", haveWrapped ? path("wrapped") : std::string(), false, 0},
     };
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.name);
@@ -89,14 +121,45 @@
     }
     if (!haveLarge)
         std::printf("note: sparse 2 GiB files not possible here; the size limit went untested\n");
+    if (!haveWrapped)
+        std::printf("note: sparse 4 GiB files not possible here; wrapped sizes went untested\n");
+}
+
+TEST_F(FsTest, FileSizeOfRelativePathFollowsTheFile)
+{
+    ScopedCurrentDir in(m_scratch.path());
+    int size = -7;
+    for (const char *text : {"123", "", "12345678"}) {
+        SCOPED_TRACE(text);
+        const std::string bytes = text;
+        writeFile("log", bytes);
+        EXPECT_EQ(ZubGetFileSize("log", size), ERR_OK);
+        EXPECT_EQ(size, static_cast<int>(bytes.size()));
+    }
+    ASSERT_TRUE(fs::remove(path("log")));
+    EXPECT_NE(ZubGetFileSize("log", size), ERR_OK);
+    EXPECT_EQ(size, 8); // untouched on failure
 }
 
 TEST_F(FsTest, HasDir)
 {
     writeFile("file", "x");
     makeDir("dir");
+    makeDir("dir/inner");
+    makeDir(kPercentName);
     EXPECT_EQ(ZubHasDir(m_scratch.path().c_str()), ZUB_TRUE);
     EXPECT_EQ(ZubHasDir(path("dir").c_str()), ZUB_TRUE);
+    EXPECT_EQ(ZubHasDir((path("dir") + kSeparator).c_str()), ZUB_TRUE);
+    EXPECT_EQ(ZubHasDir(path("dir/inner").c_str()), ZUB_TRUE);
+    EXPECT_EQ(ZubHasDir(path(kPercentName).c_str()), ZUB_TRUE);
+    {
+        ScopedCurrentDir in(m_scratch.path());
+        EXPECT_EQ(ZubHasDir("dir"), ZUB_TRUE);
+        EXPECT_EQ(ZubHasDir("."), ZUB_TRUE);
+        EXPECT_EQ(ZubHasDir("file"), ZUB_FALSE);
+    }
+    EXPECT_EQ(ZubHasDir(path("file/below").c_str()), ZUB_FALSE);
+    EXPECT_EQ(ZubHasDir(kNullDevice), ZUB_FALSE);
     EXPECT_EQ(ZubHasDir(path("file").c_str()), ZUB_FALSE);
     EXPECT_EQ(ZubHasDir(path("missing").c_str()), ZUB_FALSE);
     EXPECT_EQ(ZubHasDir(""), ZUB_FALSE);
@@ -105,15 +168,30 @@
 
 TEST_F(FsTest, CurrDirEndsInSeparator)
 {
-    const fs::path old = fs::current_path();
+    makeDir(kPercentName);
     const fs::path real = fs::canonical(m_scratch.path());
-    fs::current_path(real);
+    for (const fs::path &dir : {real, real / kPercentName}) {
+        SCOPED_TRACE(dir.string());
+        ScopedCurrentDir in(dir);
+        std::unique_ptr<Czub_tmp_str> s(new Czub_tmp_str);
+        EXPECT_EQ(ZubGetCurrDir(s.get()), ERR_OK);
+        EXPECT_EQ(std::string(s->c_str()), dir.string() + kSeparator);
+        EXPECT_FALSE(s->isCut());
+    }
+    EXPECT_NE(ZubGetCurrDir(nullptr), ERR_OK);
+}
+
+// The one directory whose own name ends in a separator.
+TEST_F(FsTest, CurrDirAtTheRoot)
+{
+    const fs::path root = fs::current_path().root_path();
+    ScopedCurrentDir in(root);
     std::unique_ptr<Czub_tmp_str> s(new Czub_tmp_str);
-    const EerrNo rc = ZubGetCurrDir(s.get());
-    fs::current_path(old);
-    EXPECT_EQ(rc, ERR_OK);
-    EXPECT_EQ(std::string(s->c_str()), real.string() + kSeparator);
-    EXPECT_NE(ZubGetCurrDir(nullptr), ERR_OK);
+    ASSERT_EQ(ZubGetCurrDir(s.get()), ERR_OK);
+    const std::string text = s->c_str();
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(ZubIsPathSeparator(text.back()));
+    EXPECT_TRUE(fs::equivalent(text, root));
 }
 
 #ifdef _WIN32
@@ -128,6 +206,8 @@
         {"set", "C:\\Users\\u\\AppData\\Roaming", true, "C:\\Users\\u\\AppData\\Roaming\\"},
         {"with separator", "C:\\Users\\u\\AppData\\Roaming\\", true, "C:\\Users\\u\\AppData\\Roaming\\"},
         {"with slash", "C:/data/", true, "C:/data/"},
+        {"drive root", "C:\\", true, "C:\\"},
+        {"percent signs", "C:\\50%% off 7%d", true, "C:\\50%% off 7%d\\"},
         {"unset", nullptr, false, ""},
     };
     for (const auto &row : kRows) {
@@ -151,11 +231,18 @@
     } kRows[] = {
         {"xdg", "/data/u", "/home/u", true, "/data/u/"},
         {"xdg with separator", "/data/u/", "/home/u", true, "/data/u/"},
+        {"xdg root", "/", "/home/u", true, "/"},
+        {"xdg with percent signs", "/data/50%% off 7%d", "/home/u", true, "/data/50%% off 7%d/"},
+        {"xdg without home", "/data/u", nullptr, true, "/data/u/"},
         {"relative xdg ignored", "rel/data", "/home/u", true, "/home/u/.local/share/"},
         {"empty xdg ignored", "", "/home/u", true, "/home/u/.local/share/"},
         {"home only", nullptr, "/home/u", true, "/home/u/.local/share/"},
         {"home with separator", nullptr, "/", true, "/.local/share/"},
+        {"longer home with separator", nullptr, "/home/u/", true, "/home/u/.local/share/"},
+        {"home with percent signs", nullptr, "/home/50%% off 7%d", true, "/home/50%% off 7%d/.local/share/"},
         {"neither", nullptr, nullptr, false, ""},
+        {"relative xdg without home", "rel/data", nullptr, false, ""},
+        {"empty xdg without home", "", nullptr, false, ""},
     };
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.name);
@@ -169,4 +256,17 @@
 }
 #endif
 
+TEST(PathSeparator, EveryCharacter)
+{
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+#ifdef _WIN32
+        const bool expected = c == '/' || c == '\\';
+#else
+        const bool expected = c == '/';
+#endif
+        EXPECT_EQ(ZubIsPathSeparator(c), expected) << "character " << i;
+    }
+}
+
 } // namespace
